The tests write file types and creators as bare hexadecimal numbers, such as 0x6B6E6F77 or 0x74747874. These values are four-character codes, and only the TEXT constant says in a comment which characters it stands for. A reader has to translate the others byte by byte to see what a case is about.

Let each type or creator that stands for four characters be written as those characters. Zero and the all-ones value, which spell no text, stay numbers. Passed values, expected answers and expected questions must remain the same, so that no check loses strength.

The file types in these tests are four-character codes, but they are written as integers. `kText` is 0x54455854 with "TEXT" in a trailing comment, while 0x6B6E6F77, 0x756E6B6E, 0x55544638, 0x6C6F7765 and the creator 0x74747874 carry no explanation at all. Read as ASCII they are "know", "unkn", "UTF8", "lowe" and "ttxt", so they were evidently chosen as mnemonics. The hexadecimal form hides that, and the comment beside `kText` is not checked against its number.

The clearer idiom is to write the characters and let the compiler compute the number. I add a small `constexpr` function, `CodeOf`, to the test's unnamed namespace. It starts from zero, shifts the result left by 8 bits for each of the four characters, and combines it with the next one. For "TEXT" the steps give 0x54, 0x5445, 0x544558 and finally 0x54455854, which is the present value of `kText`. For "know" the result is 0x6B6E6F77, so the case "known type" passes the same integer as before and still expects the question "type 6B6E6F77".

A multi-character literal such as 'TEXT' would be shorter, but its value is implementation-defined and compilers commonly warn about it. A comment behind each number, as `kText` has now, would help the reader a little, but every number would then exist in two forms that can drift apart. A named constant for each code is no better, because most codes matter to a single test and the reader would have to look up the definition.

The parameter is a reference to an array of five `char`, which is four characters and the terminating null. A string literal of any other length therefore does not compile, so a mistyped code with three or five characters is caught at once. Each character goes through `unsigned char` before it is combined, because a plain `char` may be signed and a negative value would set the higher bits as well. All the present codes are ASCII, so this is only a precaution, but it costs nothing.

The order of the bytes is the one thing that could go wrong silently in such a function. Blanks and question marks give the same number in either order, so those cases cannot reveal a mistake. "TEXT" can, since reversed it would be 0x54584554. I therefore put a `static_assert` next to the function that compares `CodeOf("TEXT")` with 0x54455854. The creator gains most from this, because the scripted platform is never asked about a creator and no recorded question would show a wrong value.

The expected questions keep their hexadecimal digits. The scripted platform formats a file type as eight uppercase hexadecimal digits, and that text is what the tests compare. Building the expected text from `CodeOf` too would make both sides depend on the same function. With literal digits, "type 756E6B6E" remains an independent check that `CodeOf("unkn")` produces 0x756E6B6E.

Not every number should change. In the table of types that mean no type, zero and 0xFFFFFFFF are numeric edge values and do not spell any text, so they stay as they are. The neighbouring rows do profit: 0x20202020 becomes four visible blanks, 0x3F3F3F3F becomes "????", and 0x3F3F3F20 becomes "??? ", where the trailing blank shows directly why the type is only partly question marks. Neither string contains a trigraph, since no pair of question marks is followed by a character that would complete one.

No new test case is needed, because the aim is to keep the present checks exactly as strong. The row "blanks" still expects an empty answer and no question, "one question mark" still expects "type 3F3F3F20", and the lookup of "lower" with a type still passes 0x6C6F7765. If `CodeOf` ever computed something else, the assertion would most likely stop the build first, and the recorded questions would disagree as well. Everything stays inside the test's own namespace, so no other code is affected.

@@ -25,8 +25,21 @@
 
 using Questions = std::vector<std::string>;
 
+// A file type or creator by its four characters, the first one in the highest byte. Expected
+// questions spell the number in digits all the same, so that they check this too.
+constexpr unsigned int CodeOf(char const (&text)[5])
+{
+    unsigned int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return code;
+}
+
+static_assert(CodeOf("TEXT") == 0x54455854, "the first character is the highest byte");
+
 // The one file type for which the extension is asked first.
-constexpr unsigned int kText = 0x54455854;  // "TEXT"
+constexpr unsigned int kText = CodeOf("TEXT");
 
 // What is remembered is remembered by the whole process, so that each case has extensions and types
 // of its own.
@@ -104,9 +117,9 @@
         Questions mQuestions;
     } const cases[] = {
         {"zero", 0, "", {}},
-        {"blanks", 0x20202020, "", {}},
-        {"question marks", 0x3F3F3F3F, "", {}},
-        {"one question mark", 0x3F3F3F20, "", {"type 3F3F3F20"}},
+        {"blanks", CodeOf("    "), "", {}},
+        {"question marks", CodeOf("????"), "", {}},
+        {"one question mark", CodeOf("??? "), "", {"type 3F3F3F20"}},
         {"all ones", 0xFFFFFFFF, "", {"type FFFFFFFF"}},
         {"known", kText, "known.text", {"type 54455854"}},
     };
@@ -130,7 +143,7 @@
                          {"type 55544638", u"\u0416"}};
     StTypePlatform const inUse(platform);
     EXPECT_EQ(TypeOfExtension(u"\u00E9t\u00E9", false), "org.\xC3\xA9t\xC3\xA9.\xF0\x9F\x98\x80");
-    EXPECT_EQ(TypeOfFileType(0x55544638), "\xD0\x96");
+    EXPECT_EQ(TypeOfFileType(CodeOf("UTF8")), "\xD0\x96");
 }
 
 // A known type settles it. Otherwise the extension or, for a folder, the package is asked next.
@@ -147,25 +160,25 @@
         std::string mType;
         Questions mQuestions;
     } const cases[] = {
-        {"known type", u"first", 0x6B6E6F77, false, "by.type", {"type 6B6E6F77"}},
+        {"known type", u"first", CodeOf("know"), false, "by.type", {"type 6B6E6F77"}},
         {"unknown type",
          u"first",
-         0x756E6B6E,
+         CodeOf("unkn"),
          false,
          "by.extension",
          {"type 756E6B6E", "extension first"}},
         {"unknown type of a folder",
          u"folder",
-         0x756E6B6E,
+         CodeOf("unkn"),
          true,
          "by.package",
          {"type 756E6B6E", "package folder"}},
         {"no type", u"first", 0, false, "by.extension", {"extension first"}},
-        {"blanks for a type", u"first", 0x20202020, false, "by.extension", {"extension first"}},
+        {"blanks for a type", u"first", CodeOf("    "), false, "by.extension", {"extension first"}},
         {"nothing at all", u"", 0, false, "", {}},
         {"neither known",
          u"neither",
-         0x756E6B6E,
+         CodeOf("unkn"),
          false,
          "",
          {"type 756E6B6E", "extension neither"}},
@@ -230,7 +243,7 @@
     EXPECT_EQ(TypeOf(u"fixed", 0, false), "first");
     EXPECT_EQ(TypeOf(u"fixed", 0, true), "first") << "the folder flag";
     std::string uti;
-    CFileSpecMacOSX::GetUTIForAttributes(u"fixed", 0, 0x74747874, false, &uti);
+    CFileSpecMacOSX::GetUTIForAttributes(u"fixed", 0, CodeOf("ttxt"), false, &uti);
     EXPECT_EQ(uti, "first") << "the creator";
     EXPECT_THAT(platform.GetQuestions(), ElementsAre("extension fixed"));
 }
@@ -244,7 +257,7 @@
     StTypePlatform const inUse(platform);
     EXPECT_EQ(TypeOf(u"lower", 0), "lower");
     EXPECT_EQ(TypeOf(u"Lower", 0), "upper");
-    EXPECT_EQ(TypeOf(u"lower", 0x6C6F7765), "lower");
+    EXPECT_EQ(TypeOf(u"lower", CodeOf("lowe")), "lower");
     EXPECT_THAT(platform.GetQuestions(), ElementsAre("extension lower", "extension Lower",
                                                      "type 6C6F7765", "extension lower"));
 }
